The play-area tests for mended faults leave gaps in how a level ends. The late-resume scenarios run only on large levels, and the time-out scenario only on two early levels. No test takes the failing box first and then the solving one, or chooses the far box while it is still sliding. None solves a level after a late resume in the evidence phase. Several tests also check only the panels, not which outcome the scene recorded. Please cover these cases on both variants and check endings the same way, without losing any existing check, so that a regression in one kind of level cannot slip through.

The tests in `PlayMendTest` protect a set of rules about outcomes: a level gets one end, a failed level cannot be solved afterwards, and a late `resume` does not bring the countdown back. The rules belong to the shared scene, so they should hold for large and small levels alike, and for levels that repeat the score failure on every frame as well as those that do not. The present tests sample these combinations unevenly.

`LateResumeDoesNotRestartTheCountdown` loops over `kLarge` and `case4_level1_playarea`. Both rows are large, so no small level goes through the late resume at all. `TimedOutLevelCannotBeSolvedByTheSearchEndingLate` has the opposite gap. It takes `kLarge` and `kSmall`, and neither of those repeats its score failure. I want one list of four levels, one per combination, that both tests walk. The missing rows are `kSmall` and `case5_level2_playarea` for the first test, and the two repeating levels for the second.

The second weakness is what the tests look at. The choice tests compare the scales of `complete_popup` and `fail_popup`, while the two no-success tests look for store lines, the mirror and the solved panel. The scene also keeps `outcome`, which is 1 for the solving outcome and 2 for the failing one, and `level_failed`, which becomes 1 on a time-out, a score failure or the failed end. None of these tests reads either field. A scene that shows the right panel while recording the wrong outcome would pass today.

I therefore put two sets of expectations into the fixture class. One describes a finished outcome: the recorded outcome, the failed flag and both panel scales. The other describes a level that must stay unsolved: no store line since `mark()`, the jail sprite still at (2000, 2000), no solved panel, the mirror still 1 and the failed flag set. They remain separate because a timed-out level that then takes the solving box satisfies the second set but has no finished outcome to describe.

The other choice would be to add the field checks inline in each test. That leaves the same four or five lines in every test with small differences between them, which is how the present unevenness can arise. The count of interstitial requests stays in the test bodies, because the expected number depends on the scenario: one for a solved level, none for a failed one.

`OneLevelNeverSchedulesBothOutcomes` covers only one order. It chooses the solving box at x 800, finds the failing box at (250, 384), touches it and expects the solved panel to stand. The reverse order cannot be played with the present content, because `fail_box` has `.other = {2000, 384}`. After a touch at 250 the solving box goes to x 2000, and a touch at (800, 384) finds nothing.

With `.other = {800, 384}` the same touch at 250 leaves the solving box at (800, 384), and the next touch there chooses it. The new test then expects `solve_box_state` to be `kBoxChosen`, `outcome` to remain 2, `fail_popup` at scale 1 and `complete_popup` at scale 0. One content serves both orders. In the existing order, the second touch now sets the solving box to x 800 instead of x 2000, and no expectation there depends on its position. The constant's name has to change as well, since it no longer describes only a failing box in reach.

The slide test has a similar one-sidedness. It chooses the near box after 15 frames and checks that the far box stays at (2000, 384). Choosing the far box while it moves is a different path: the scene sets that box at its `chosen` place instead of leaving it where it was touched. If its slide went on from there, the box would drift away from (250, 384). The new test checks both positions directly after the touch and again after `wait 1`.

That test needs a moment when the far box is on screen but not yet at rest. The existing touch at x 725, where the box would have ended from x 2000, implies that a slide takes about a second, so 57 frames should be late enough. I do not want to rely on that arithmetic silently. The test asserts that the far box's x is below 1024 and above 800 before it touches the box, so a change in slide duration is reported as a bad set-up and not as a scene fault.

Both slide tests use the same four fixtures, so the table moves out of the first test. Its `large` column goes away, because the play area answers `is_large()` itself, and the row that describes a fixture level can be filled from the play area on screen. That also removes the long `Level` initialiser with its run of null pointers, which now appears twice.

For the late resume, the evidence-phase case ends by checking that nothing happened during the 130 seconds. It does not show that the player can still win. I add a scenario that resumes with the closed box on screen, waits 130 seconds, and then opens the box, chooses correctly and places the pieces. It expects the solved end and the progress value in the store. All four levels in the list have a `solve_key`, so reading the stored value is safe there.

The existing cases also gain an expected failed flag. Take the seven misses of the score-failure case. They bring the score to -35, and today the test compares `fail_popup` and `complete_popup` before and after the wait. With the new expectation it also requires `level_failed` to be 1, while the evidence and solved cases require 0. A countdown that ran out behind the solved panel would set that flag even if the panel scales did not move.

There are a few details to respect. The fixture levels have a null `mirror`, so the unsolved check must test the pointer before reading it. In the time-out test the failing box still has to bring its own end, so only that half expects a finished failing outcome. The hint sequence of three touches occurs in two tests and is needed in a third, so it gets a name. The scaled-in-anew tolerance for levels that repeat the score failure already depends on `score_failure_repeats`, so it applies to `case5_level2_playarea` without change.

Every existing expectation survives, either in place or inside the shared checks. The main assumption is that small and repeating levels follow the same scene code as the levels tested now. `playarea` is written as one scene filled by each level's content, so that is probably so, and a level that departed from it is what these tests should expose. The cost is a longer run, since the late-resume test goes from six playthroughs to twelve and the time-out test from four to eight, but the frames run headlessly.

@@ -15,6 +15,44 @@
     }
     // Runs frames until the game has played `seconds` since boot.
     void until(double seconds) { run("frames " + std::to_string(long(seconds * 60) - frame())); }
+
+    // A large and a small level whose score failure runs once, then one of each that repeats it on
+    // every frame.
+    static std::array<const Level*, 4> each_kind() {
+        return {&playtest::kLarge, &playtest::kSmall, &level_row("case4_level1_playarea"),
+                &level_row("case5_level2_playarea")};
+    }
+    // The row of a level that only this file has, now on screen: it writes no progress.
+    Level shown_level(const char* name) const {
+        const play::playarea* a = area();
+        return {name, a->content(), a->is_large(), nullptr, 0, nullptr, nullptr, nullptr};
+    }
+    // Two paid hints, then the rewarded-video pause.
+    static std::string hint_pause() {
+        return tap(playtest::kHintSpot) + tap(playtest::kHintSpot) + tap(playtest::kHintSpot);
+    }
+
+    // An outcome that has played out: it is the one on record, and only its own panel shows.
+    void expect_end(bool solved) {
+        const play::playarea* a = area();
+        ASSERT_NE(a, nullptr) << "the level is still on screen";
+        EXPECT_EQ(a->outcome, solved ? 1 : 2);
+        EXPECT_EQ(a->level_failed, solved ? 0 : 1);
+        EXPECT_EQ(a->complete_popup->getScaleX(), solved ? 1.0f : 0.0f);
+        EXPECT_EQ(a->fail_popup->getScaleX(), solved ? 0.0f : 1.0f);
+    }
+    // A failed level that nothing since mark() has solved.
+    void expect_unsolved(const Level& level) {
+        const play::playarea* a = area();
+        ASSERT_NE(a, nullptr) << "the level is still on screen";
+        for (const auto& e : events_since_mark()) EXPECT_NE(e.rfind("store", 0), 0u) << e;
+        EXPECT_EQ(a->level_failed, 1);
+        EXPECT_EQ(pos(a->jail_sprite), Vec2(2000, 2000));
+        EXPECT_EQ(a->complete_popup->getScaleX(), 0.0f);
+        if (level.mirror) {
+            EXPECT_EQ(*level.mirror, 1);
+        }
+    }
 };
 
 // --- hint_lbl ---------------------------------------------------------------------------
@@ -107,23 +145,23 @@
 struct SlideCase {
     const char* what;
     engine::Scene* (*make)();
-    bool large;
-    bool near_solves;  // choosing the near box solves
+    bool near_solves;  // the near box is the solving one, the far box the failing one; else the reverse
+};
+
+const SlideCase kSlideCases[] = {
+    {"large, near box solves", slide_fixture<play::large, true>::createScene, true},
+    {"large, near box fails", slide_fixture<play::large, false>::createScene, false},
+    {"small, near box solves", slide_fixture<play::small, true>::createScene, true},
+    {"small, near box fails", slide_fixture<play::small, false>::createScene, false},
 };
 
 TEST_F(PlayMendTest, ChoiceStopsBothSlidesSoTheOtherBoxNeverComesBack) {
-    const SlideCase cases[] = {
-        {"large, solving box chosen", slide_fixture<play::large, true>::createScene, true, true},
-        {"large, failing box chosen", slide_fixture<play::large, false>::createScene, true, false},
-        {"small, solving box chosen", slide_fixture<play::small, true>::createScene, false, true},
-        {"small, failing box chosen", slide_fixture<play::small, false>::createScene, false, false},
-    };
-    for (const SlideCase& c : cases) {
+    for (const SlideCase& c : kSlideCases) {
         SCOPED_TRACE(c.what);
         boot();
         show(c.make());
         play::playarea* a = area();
-        const Level level{"slide_fixture", a->content(), c.large, nullptr, 0, nullptr, nullptr, nullptr};
+        const Level level = shown_level("slide_fixture");
         run(find_all(level) + tap(playtest::kClosedBoxSpot) + "frames 15");
         engine::Sprite* near_box = c.near_solves ? a->solve_box : a->fail_box;
         engine::Sprite* far_box = c.near_solves ? a->fail_box : a->solve_box;
@@ -138,30 +176,60 @@
         run("tap 725 384\n" + playtest::place_pieces(level) + "wait 10");
         const auto after = events_since_mark();
         EXPECT_EQ(count(after, "host AppLovin_FullAd"), c.near_solves ? 1u : 0u) << "jail sequence only when solving";
-        EXPECT_EQ(a->complete_popup->getScaleX(), c.near_solves ? 1.0f : 0.0f);
-        EXPECT_EQ(a->fail_popup->getScaleX(), c.near_solves ? 0.0f : 1.0f);
+        expect_end(c.near_solves);
+        if (!c.near_solves) expect_unsolved(level);
         EXPECT_EQ(c.near_solves ? a->fail_box_state : a->solve_box_state, play::kBoxOffered)
             << "the other box was never chosen";
     }
 }
 
-// A small level whose solving choice leaves the failing box in reach.
-constexpr play::level_content kReachableFailingBox{
+TEST_F(PlayMendTest, FarBoxChosenMidSlideStaysWhereTheChoiceSetsIt) {
+    for (const SlideCase& c : kSlideCases) {
+        SCOPED_TRACE(c.what);
+        const bool solves = !c.near_solves;
+        boot();
+        show(c.make());
+        play::playarea* a = area();
+        const Level level = shown_level("slide_fixture");
+        // Late enough for the far box to be on screen, too early for the slides to be over.
+        run(find_all(level) + tap(playtest::kClosedBoxSpot) + "frames 57");
+        engine::Sprite* near_box = c.near_solves ? a->solve_box : a->fail_box;
+        engine::Sprite* far_box = c.near_solves ? a->fail_box : a->solve_box;
+        const Vec2 far_at = pos(far_box);
+        ASSERT_LT(far_at.x, 1024.0f) << "on screen";
+        ASSERT_GT(far_at.x, 800.0f) << "still sliding";
+        mark();
+        run(playtest::at("tap", {far_at.x, far_at.y}));
+        EXPECT_EQ(pos(far_box), Vec2(250, 384));
+        EXPECT_EQ(pos(near_box), Vec2(2000, 384));
+        run("wait 1");
+        EXPECT_EQ(pos(far_box), Vec2(250, 384)) << "its slide does not go on from there";
+        EXPECT_EQ(pos(near_box), Vec2(2000, 384));
+        run(playtest::place_pieces(level) + "wait 10");
+        expect_end(solves);
+        if (!solves) expect_unsolved(level);
+        EXPECT_EQ(c.near_solves ? a->solve_box_state : a->fail_box_state, play::kBoxOffered)
+            << "the near box was never chosen";
+    }
+}
+
+// A small level where either choice leaves the other box in reach.
+constexpr play::level_content kReachableBoxes{
     .level = {.case_no = 1, .level_no = 3},
     .playarea_variant = play::small,
-    .fail_box = {.start = {-500, 384}, .slide = {250, 384}, .stays = true, .other = {2000, 384}},
+    .fail_box = {.start = {-500, 384}, .slide = {250, 384}, .stays = true, .other = {800, 384}},
     .solve_box = {.start = {1500, 384}, .slide = {800, 384}, .chosen = {800, 384}, .other = {250, 384}},
     .box_files = {.closed = "c1_l3_box_03.png", .fail = "c1_l3_box_01.png", .solve = "c1_l3_box_02.png"}};
 
 struct reachable_fixture : play::playarea_level<reachable_fixture> {
-    static constexpr const play::level_content& content = kReachableFailingBox;
+    static constexpr const play::level_content& content = kReachableBoxes;
 };
 
 TEST_F(PlayMendTest, OneLevelNeverSchedulesBothOutcomes) {
     boot();
     show(reachable_fixture::createScene());
     play::playarea* a = area();
-    const Level level{"reachable_fixture", a->content(), false, nullptr, 0, nullptr, nullptr, nullptr};
+    const Level level = shown_level("reachable_fixture");
     run(find_all(level) + playtest::open_box() + "tap 800 384\nframes 1\n");
     ASSERT_EQ(a->solve_box_state, play::kBoxChosen);
     EXPECT_EQ(pos(a->fail_box), Vec2(250, 384));
@@ -170,8 +238,24 @@
     const auto after = events_since_mark();
     EXPECT_EQ(a->fail_box_state, play::kBoxChosen) << "the touch still counts as a choice";
     EXPECT_EQ(count(after, "host AppLovin_FullAd"), 1u) << "the jail sequence";
-    EXPECT_EQ(a->complete_popup->getScaleX(), 1.0f);
-    EXPECT_EQ(a->fail_popup->getScaleX(), 0.0f) << "no failed end over the solved one";
+    expect_end(true);  // no failed end over the solved one
+}
+
+TEST_F(PlayMendTest, SolvingBoxTouchedAfterTheFailingOneChangesNothing) {
+    // The failed end is still to come when the solving box is touched: only the outcome already
+    // on record keeps the level from being solved.
+    boot();
+    show(reachable_fixture::createScene());
+    play::playarea* a = area();
+    const Level level = shown_level("reachable_fixture");
+    run(find_all(level) + playtest::open_box() + "tap 250 384\nframes 1\n");
+    ASSERT_EQ(a->fail_box_state, play::kBoxChosen);
+    EXPECT_EQ(pos(a->solve_box), Vec2(800, 384));
+    mark();
+    run("tap 800 384\nwait 10");
+    EXPECT_EQ(a->solve_box_state, play::kBoxChosen) << "the touch still counts as a choice";
+    expect_end(false);
+    expect_unsolved(level);
 }
 
 // --- no success after failure -------------------------------------------------------------
@@ -179,7 +263,8 @@
 TEST_F(PlayMendTest, TimedOutLevelCannotBeSolvedByTheSearchEndingLate) {
     // The tenth find just before the time-out: the search still ends 3 s later, after it. The
     // solving box then leads nowhere; the wrong box still brings its own failed end.
-    for (const Level& level : {playtest::kLarge, playtest::kSmall}) {
+    for (const Level* kind : each_kind()) {
+        const Level& level = *kind;
         for (bool solving : {true, false}) {
             SCOPED_TRACE(std::string(level.name) + (solving ? " solving" : " failing"));
             first_run_at(level.name);
@@ -194,9 +279,8 @@
             run(playtest::open_box() + playtest::choose(level, solving) + playtest::place_pieces(level) + "wait 10");
             const auto after = events_since_mark();
             EXPECT_EQ(count(after, "host AppLovin_FullAd"), 0u) << "no jail sequence";
-            for (const auto& e : after) EXPECT_NE(e.rfind("store", 0), 0u) << e;
-            EXPECT_EQ(a->complete_popup->getScaleX(), 0.0f);
-            EXPECT_EQ(*level.mirror, 1);
+            expect_unsolved(level);
+            if (!solving) expect_end(false);
             EXPECT_EQ(pos(a->fail_box) == Vec2(2000, 2000), !solving) << "the failed end parks the chosen box";
             EXPECT_EQ(a->home_btn->getScaleX(), solving ? 0.0f : 1.0f);
         }
@@ -228,10 +312,7 @@
         EXPECT_EQ(a->solve_box_state, level.large ? play::kBoxPuzzleDone : play::kBoxChosen)
             << "the touch still counts as a choice";
         EXPECT_EQ(count(after, "host AppLovin_FullAd"), 0u) << "no jail sequence";
-        for (const auto& e : after) EXPECT_NE(e.rfind("store", 0), 0u) << e;
-        EXPECT_EQ(pos(a->jail_sprite), Vec2(2000, 2000));
-        EXPECT_EQ(a->complete_popup->getScaleX(), 0.0f);
-        EXPECT_EQ(*level.mirror, 1);
+        expect_unsolved(level);
     }
 }
 
@@ -241,25 +322,25 @@
     const char* when;
     std::string before_resume;
     float complete_scale;
+    int failed;  // level_failed, before the resume and long after it
 };
 
 TEST_F(PlayMendTest, LateResumeDoesNotRestartTheCountdown) {
-    // Case 4 level 1 also repeats its score failure on every frame.
-    for (const Level* level : {&playtest::kLarge, &level_row("case4_level1_playarea")}) {
+    for (const Level* level : each_kind()) {
         const LateResume cases[] = {
-            {"in the evidence phase", playtest::find_all(*level), 0},
-            {"over the solved panel", playtest::play_to_outcome(*level, true) + "wait 10\n", 1},
+            {"in the evidence phase", playtest::find_all(*level), 0, 0},
+            {"over the solved panel", playtest::play_to_outcome(*level, true) + "wait 10\n", 1, 0},
             {"after a score failure",
              "tap 512 100\ntap 512 100\ntap 512 100\ntap 512 100\ntap 512 100\ntap 512 100\n"
              "tap 512 100\nwait 3\n",
-             0},
+             0, 1},
         };
         for (const LateResume& c : cases) {
             SCOPED_TRACE(std::string(level->name) + " " + c.when);
             first_run_at(level->name);
-            // Two paid hints, then the rewarded-video pause.
-            run(tap(playtest::kHintSpot) + tap(playtest::kHintSpot) + tap(playtest::kHintSpot) + c.before_resume);
+            run(hint_pause() + c.before_resume);
             play::playarea* a = area();
+            EXPECT_EQ(a->level_failed, c.failed);
             const float fail_scale = a->fail_popup->getScaleX();
             mark();
             run("resume\nwait 2");
@@ -275,13 +356,28 @@
                 EXPECT_EQ(a->fail_popup->getScaleX(), fail_scale);
             }
             EXPECT_EQ(a->complete_popup->getScaleX(), c.complete_scale);
+            EXPECT_EQ(a->level_failed, c.failed);
         }
+    }
+}
+
+TEST_F(PlayMendTest, LateResumeInTheEvidencePhaseLeavesTheLevelSolvable) {
+    // A countdown running again behind the closed box would fail the level before the choice.
+    for (const Level* level : each_kind()) {
+        SCOPED_TRACE(level->name);
+        first_run_at(level->name);
+        run(hint_pause() + find_all(*level) + "resume\nwait 130");
+        EXPECT_EQ(area()->closed_box_state, play::kClosedBoxShut) << "still waiting to be opened";
+        EXPECT_EQ(area()->level_failed, 0);
+        run(open_box() + choose(*level, true) + place_pieces(*level) + "wait 10");
+        expect_end(true);
+        EXPECT_EQ(stored(level->solve_key), level->solve_value) << "the progress is written";
     }
 }
 
 TEST_F(PlayMendTest, ResumeDuringTheSearchStillRestartsTheCountdown) {
     first_run_at(playtest::kSmall.name);
-    run(tap(playtest::kHintSpot) + tap(playtest::kHintSpot) + tap(playtest::kHintSpot) + "wait 2\nresume\nwait 1");
+    run(hint_pause() + "wait 2\nresume\nwait 1");
     EXPECT_EQ(area()->timer_lbl->getString(), "2:00");
     run("wait 122");
     EXPECT_EQ(count(events(), "host AppLovin_FullAd"), 1u) << "times out once the countdown has run again";
